When a text check in the full analysis tests fails, the output says too little to act on. A failed search for a phrase in the report, plot or message file gives a bare true or false, the warning summary checks give bare string positions, and the order checks name a heading without saying whether it is absent or merely misplaced.

Make these failures readable: show where an unwanted phrase stands, how the text ends when a wanted phrase is absent, and which heading is out of order. What the tests accept and reject must stay the same.

The weak point is `Contains`, which returns a plain `bool`. When `EXPECT_TRUE(Contains(rep, "..."))` fails, GoogleTest can print only the source expression, the value false and the expected value true. A literal phrase is readable in that expression, but nothing of the searched text appears. The job runs in a temporary directory that `JobDir` probably deletes in its destructor, so the report is likely gone by the time somebody reads the failure.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message in parentheses after the actual value. If `Contains` returns it, the existing calls compile unchanged and get better output. Appending `<< rep` at each call would also show evidence, but it would print whole job files and would have to be remembered in every new check.

The message has to serve both directions. When the phrase is absent, the most useful thing is how the text ends, because that is probably where a run says whether it ended normally or with an error. I show the size of the text and at most its last 600 characters. The size makes an empty file obvious, since the message then speaks of 0 characters. When the phrase is present but unwanted, the useful thing is the line in which it begins, so I show that line alone.

Finding that line has four boundary cases. A phrase at position 0 has no character before it, so the backward search for a line feed must be skipped there. If no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no line feed follows, the count passed to `substr` is very large and `substr` stops at the end of the text. A phrase that itself starts with a line feed is attributed to the line which that line feed closes.

Take the text "a\nLine 16: x\nb" and the phrase "Line 16". Today `EXPECT_FALSE(Contains(text, "Line 16"))` fails with the actual value true and nothing more. With the new result, the phrase is found at position 2, the line starts at 2, and the failure also prints "Line 16: x". For the phrase "Line 18", which is absent, a failed `EXPECT_TRUE` states that the text has 14 characters and prints it whole, because it is shorter than 600.

The check that an EI-only job writes no loading case records would lose the message, because it joins four `Contains` calls with `||`, and the result of that operator is a `bool`. It does stream `line`, but the reader still has to work out which of the four tags matched. I prefer one expectation per tag over the whole plot text. None of the tags contains a line end, so a tag is in the text exactly when it is in one of its lines, and the check is as strict as before. The difference on failure is that each unwanted tag is reported once, with its first line, instead of once for every offending line.

The warning summary test uses `rep.find(..., summary)` and compares the result with `npos`. A failure there prints two equal huge integers. I want it to go through `Contains` as well, but the search must still begin at the summary heading, otherwise a warning printed earlier in the report could satisfy it. Taking the part of `rep` from the heading onwards keeps that condition. The heading itself has to be asserted first, because `substr` throws if it is given `npos`.

The order test has the same loop twice, once for report headings and once for plot tags. Each loop streams the phrase that was not found, but it does not distinguish a phrase that is absent from one that stands too early. One helper can do the walk for both lists and, on failure, search the whole text again with `Contains`. If that search also fails, its message is already the right answer. If it succeeds, the phrase stands only before the previous one, and the message should name both.

Suppose a report puts "Results of Pile Buckling Analysis" ahead of "Results of Push-over Analysis", with the earlier headings in place. Today the assertion fails with two equal positions and the buckling heading, which reads as if the buckling analysis were missing. With the helper, the failure says that the buckling heading does not follow the push-over heading and prints the line where it begins. The walk must continue from the start of the last match, as the loops do now, so that the same texts pass.

I use `ASSERT_TRUE` for both order checks, so a wrong report order still stops the test before the plot is examined. The expected phrases and their order stay as they are, and no engine output is involved. What needs checking is that each converted condition is equivalent to the one it replaces, since a passing run cannot reveal a check that has become looser.

@@ -28,7 +28,19 @@
     return input;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text contains the part. A failed check prints what the result
+// says: the line in which the part begins, or how the text ends without it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        const std::size_t shown = std::min<std::size_t>(text.size(), 600);
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size()
+                                             << " characters, which ends:\n" << text.substr(text.size() - shown);
+    }
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" begins in the line:\n"
+                                         << text.substr(begin, text.find('\n', at) - begin);
+}
 
 // "Frz Soil" has no p-y criterion: its nodes keep the secant modulus every
 // case starts from, 50000 (psi, or kPa in SI jobs), a linear spring. A long
@@ -164,11 +176,12 @@
         "", "", "", "The analysis ended normally. ", ""};
     EXPECT_EQ(std::vector<std::string>(msg.begin(), msg.begin() + 9), want_msg);
     const std::string rep = job.report();
-    const auto summary = rep.find("                           Summary of Warning Messages\n");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_NE(rep.find("The following warning was reported ", summary), std::string::npos);
-    EXPECT_NE(rep.find("defined using the soft clay criteria. The input value is greater than 1250 psf. \n", summary),
-              std::string::npos);
+    const std::string heading = "                           Summary of Warning Messages\n";
+    ASSERT_TRUE(Contains(rep, heading));
+    const std::string summary = rep.substr(rep.find(heading));
+    EXPECT_TRUE(Contains(summary, "The following warning was reported "));
+    EXPECT_TRUE(Contains(summary,
+                         "defined using the soft clay criteria. The input value is greater than 1250 psf. \n"));
     EXPECT_EQ(rep.substr(rep.size() - 33), "\n\nThe analysis ended normally. \n\n");
 }
 
@@ -189,11 +202,7 @@
     ASSERT_GE(plot.size(), 2u);
     EXPECT_EQ(plot[0], "    2    1    0" + std::string(89, ' ') + "Line 1 : i_Analysis_Type, IUNITS, ib_ComputeKmatrix_1T0F");
     EXPECT_EQ(plot[1], "    1" + std::string(99, ' ') + "Line 2 : Total number of sections");
-    for (const std::string& line : plot) {
-        EXPECT_FALSE(Contains(line, "Line 9") || Contains(line, "Line 11") || Contains(line, "Line 16") ||
-                     Contains(line, "Line 18"))
-            << line;
-    }
+    for (const char* tag : {"Line 9", "Line 11", "Line 16", "Line 18"}) EXPECT_FALSE(Contains(job.plot(), tag));
     const auto msg = Tail(job.messages(), 8);
     const std::vector<std::string> want_msg = {"Start computing nonlinear bending stiffness of EI only section 1",
                                                "Completed computing nonlinear bending stiffness of EI only section 1",
@@ -257,6 +266,25 @@
     EXPECT_FALSE(Contains(rep, "Load Case Number 2"));
 }
 
+// Whether the parts stand in the text in their order. A failed check prints
+// the first that does not, and whether it is missing or stands too early.
+::testing::AssertionResult In_Order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    std::string last;   // the part found before
+    for (const std::string& part : parts) {
+        const auto next = text.find(part, at);
+        if (next == std::string::npos) {
+            const ::testing::AssertionResult found = Contains(text, part);
+            if (!found) return found;
+            return ::testing::AssertionFailure() << "\"" << part << "\" does not follow \"" << last
+                                                 << "\": " << found.message();
+        }
+        at = next;
+        last = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The optional analyses of a whole job, in their order after the summary:
 // the study of case 1, the stiffness matrix, push-over and buckling; loading
 // case 1 is whole again after the stiffness runs.
@@ -279,19 +307,10 @@
         "Results of Pile Buckling Analysis",
         "The analysis ended normally. ",
     };
-    std::size_t at = 0;
-    for (const std::string& heading : order) {
-        const auto next = rep.find(heading, at);
-        ASSERT_NE(next, std::string::npos) << heading;
-        at = next;
-    }
-    const std::string plot = job.plot();
-    at = 0;
-    for (const char* tag : {"Line 11a", "Line 11:", "Line 14", "Line 16", "Line 17:", "Line 17a", "Line 18"}) {
-        const auto next = plot.find(tag, at);
-        ASSERT_NE(next, std::string::npos) << tag;
-        at = next;
-    }
+    ASSERT_TRUE(In_Order(rep, order));
+    const std::vector<std::string> tags = {"Line 11a", "Line 11:", "Line 14", "Line 16",
+                                           "Line 17:", "Line 17a", "Line 18"};
+    ASSERT_TRUE(In_Order(job.plot(), tags));
     // Method 0 scales case 1's shear: the second stiffness case carries it whole.
     EXPECT_TRUE(Contains(job.messages(), "Computing pile response for pile-head stiffness matrix case 4"));
 }
